The music bar tests record only how many reports the script callback got, the last value and a sum. A wrong order or a stray report can therefore pass unnoticed. Make the tests check the exact sequence of reports where that matters: judging taps, finishing holds, prompts leaving the bar and resuming after a pause.

Also cover behaviour that has no case today: an unpressed prompt running through the zone, a refilled bar, a full prompt list, prompts for either valid button, a replaced or missing callback, and the time given in a scripted sequence. The bar itself must not change.

The fixture learns about judgements through a script function, `cb`, that updates three globals: `count`, `last` and `sum`. Every assertion about reports is built on those three numbers. That is enough for a frame with one report, but it loses information as soon as a frame, or a run of frames, produces several. The order of the reports and the values in the middle are gone by the time the test looks.

The late hold in `HoldPrompts` shows the loss most clearly. The test places the prompt at 441.5 minus 20 and expects `Count()` to be 2 and `sum` to be 3, with a comment saying that the reports are 0 and then the empty-bar report. Under the present checks the sequence 0, 3 passes, but so do 3, 0 and 1, 2, because each has two values adding up to 3. If I compare the whole sequence with 0, 3, the other two fail, and the comment becomes something the test enforces.

The shrinking hit prompt has the same weakness. The test runs 40 frames and then expects `Last()` to be 3, with a comment that these are the empty-bar reports alone. A stray 0 or a second 2 in the middle of those frames would be overwritten by the next 3 and never noticed. With the reports kept in a list, I can require that the list is not empty and that each of its values is 3.

I could extend the script side, for example by packing the reports into one number as digits. That stays within globals, but it is limited by float precision, needs a decoding step, and prints an unreadable value on failure. A small native function registered through `DScriptMgr::AddFunction` is simpler: `cb` hands its argument over and the native appends it to a `std::vector<float>`. When two vectors differ, googletest prints both, which is the message I want to read.

The native is registered before the script text that calls it is loaded, so that the name is already a global at that point. The vector is static, because a native is a plain function pointer without access to the fixture object. For that reason `SetUp` must clear it, or one test's reports would leak into the next. `Count()` and `Last()` stay and read the vector, so the assertions that already use them keep their meaning. I also want a helper that returns the reports so far and empties the list, since most checks concern one step of a scenario.

One detail of `Last()` changes with this. Today, resetting `count` leaves `last` alone, so an old value can survive a reset. With a list, clearing it makes `Last()` return -1 until something new arrives, which is the value `SetUp` gives `last` today. That is stricter, and the places that reset the count are the ones I am converting to whole sequences anyway.

With that in place, the tap cases can require exactly one report with the expected value in a single comparison. The early press followed by a good one can require 0 and then 2, where at present only the 2 is checked. The normal hold should yield a single 2 across the press, the held frame and the release. In the missed-prompt test, the final count of 3 becomes the sequence 0, 0, 3: the miss, the unjudged prompt leaving, and the empty bar.

The position helper sets the clock before each step, so its tests jump straight to interesting positions. I want one case in which a prompt travels by itself. I start it at 480, check that a frame of 0.1 seconds moves its centre by a tenth of its speed, and then run frames of 1/240 second without a press. At a speed of 100 each of those frames moves the prompt by about 0.4 pixels, so it cannot jump from short of the zone to beyond the bar in one step. The expected reports are a single 0 and then a 3 when the bar empties. The loop has a frame limit, so a prompt that never leaves fails the test and does not hang it.

The opposite transition deserves a case too. An empty bar reports 3 every frame, so adding a prompt must silence it. I check one empty frame, then a frame with a prompt at 100 and no press, which must report nothing, and then a tap at 45, which must report 2.

The header declares `MAX_PROMPTS` as 256 and says that `AddButton` returns false when the list is full, yet the nearby test covers running out of memory, which is a different refusal. I fill the list, check that one more prompt is refused and that the number of prompts stays the same, and then let the oldest prompt leave. That oldest prompt uses `VALID_BUTTON_NONE`, because such a prompt is never judged and reports only on leaving, so the step gives exactly one 0. The next prompt sits a full bar width behind it and must become the first in the list, after which there is room for another.

Wrong presses are tried only as B on an A prompt. I add both valid buttons as prompts, each with its own button and with the other one, at 60, where the tap cases already give 1. The right button must give 1 and the wrong one 0. The pause test gets a resumed frame as well: a press that is ignored while paused must score 2 once the bar runs again, which shows that the paused frame did not use up the prompt.

Callbacks need two cases. A prompt keeps the function it was created with, while the bar's own reports and later prompts use the replacement. A second script function that adds 10 before recording makes the receiver visible: the old prompt gives 2, the empty bar 13 and a new prompt 12. The constructor also allows a null callback, so I let the bar-building helper take a function name or null and check that such a bar still judges and empties while recording nothing. I drain the old prompt first and then look at a separate frame for the empty-bar report, so the test does not depend on which frame finishes the shrink animation.

The scripted sequence test has a plain gap: it puts a time of 0.5 into the table and never looks at the result. A prompt's time is a gap in bar widths, so on this bar 400 pixels wide the offset should be 200 and the sequence time 0.5. I check both next to the hold, which the test already expects to be 0.

I deliberately leave some things out. Releasing a hold early, or pressing while two prompts are waiting, probably has a well-defined result, but I would have to check the judging code before fixing a number for it. The exact distance at which good turns into bad is in the same position. I would rather pin down what the header and the present expectations already settle than guess at the rest.

@@ -1,8 +1,10 @@
 // The music bar: judging taps and holds by the zone distances, misses and
 // prompts leaving the bar, wrong buttons, pausing, the empty-bar report,
-// the script methods and drawing.
+// the order of the reports and the function that gets them, a full bar, the
+// script methods and drawing.
 
 #include <cmath>
+#include <vector>
 
 #include "core/input.h"
 #include "host/ax.h"
@@ -21,10 +23,10 @@
     AIHostSetInline(true);  // the judgement sounds mix on this thread
     input = Input_New(INPUT_TYPE_REMOTE, 0);
     ASSERT_NE(input, nullptr);
-    ASSERT_TRUE(Script("function cb(n) count = count + 1 last = n sum = sum + n end"));
-    SetGlobal("count", 0);
-    SetGlobal("sum", 0);
-    SetGlobal("last", -1);
+    sReports.clear();
+    DScriptMgr::AddFunction("reported", 1, Record, nullptr);
+    // cb10 marks what it gets by adding 10.
+    ASSERT_TRUE(Script("function cb(n) reported(n) end function cb10(n) reported(n + 10) end"));
   }
   void TearDown() override {
     Input_Delete(input);
@@ -35,11 +37,12 @@
   }
   static void Unloaded(OverlayElement* e) { sUnloaded = e; }
   // A bar of 400 x 50 pixels at (x, 100) on a 4:3 screen, running, with A
-  // and B as valid buttons.
-  MusicBarElement* Make(float x = 0) {
+  // and B as valid buttons; it reports to the script function callback (null:
+  // to none).
+  MusicBarElement* Make(float x = 0, const char* callback = "cb") {
     Keystone::Crc32 bar("bar"), name("barname"), zone("zone"), tail("tail"), glow("glow");
     MusicBarElement* b = new MusicBarElement(&bar, &name, x, 100, 400, 50, &zone, &tail, &glow, kSpeed, 1.0f, 0, 1.0f,
-                                             1, Function("cb"), Unloaded);
+                                             1, callback ? Function(callback) : nullptr, Unloaded);
     table = Add(b);
     b->AddValidButton(VALID_BUTTON_A, H("symbol"), (int)H("hitsound"));
     b->AddValidButton(VALID_BUTTON_B, H("symbol"), (int)H("hitsound"));
@@ -60,8 +63,25 @@
     const scrollableButton* p = b->mButtons[0];
     b->mScroll = (c - p->baseX - p->offset) / p->speed + dt;
   }
-  int Count() { return (int)Global("count"); }
-  float Last() { return Global("last"); }
+  // Runs frames of dt without input until the bar is empty, at most n.
+  void RunUntilEmpty(MusicBarElement* b, float dt, int n) {
+    for (int i = 0; i < n && b->mnButtons > 0; i++) Frame(b, dt);
+  }
+  using Reports = std::vector<float>;
+  // The native "reported": keeps each report in the order of the calls.
+  static void Record(int, int resultSlot) {
+    sReports.push_back(VM::GetNumber(0));
+    VM::ReturnNil(resultSlot);
+  }
+  // The reports kept so far, oldest first; none are kept afterwards.
+  static Reports Take() {
+    Reports taken;
+    taken.swap(sReports);
+    return taken;
+  }
+  static int Count() { return (int)sReports.size(); }
+  static float Last() { return sReports.empty() ? -1.0f : sReports.back(); }
+  static inline Reports sReports;
   static inline OverlayElement* sUnloaded = nullptr;
   Input* input = nullptr;
   VM::VMObject* table = nullptr;
@@ -103,10 +123,9 @@
     MusicBarElement* b = Make();
     b->AddButton(VALID_BUTTON_A, 0, 0);
     Place(b, t.c, kDt);
-    SetGlobal("count", 0);
+    sReports.clear();
     Frame(b, kDt, INPUT_BUTTON_A);
-    EXPECT_EQ(Count(), 1) << t.c;
-    EXPECT_EQ(Last(), t.report) << t.c;
+    EXPECT_EQ(Take(), Reports{t.report}) << t.c;
     EXPECT_EQ(b->mnButtons, t.left) << t.c;
     EXPECT_EQ(b->mButtons[0]->IsJudged(), t.report > 0) << t.c;
     EXPECT_EQ(b->mbPulsing, t.report > 0 ? 1 : 0) << t.c;
@@ -118,12 +137,13 @@
   Frame(b, kDt, INPUT_BUTTON_A);
   Place(b, 45, kDt);
   Frame(b, kDt, INPUT_BUTTON_A);
-  EXPECT_EQ(Last(), 2.0f);
+  EXPECT_EQ(Take(), (Reports{0.0f, 2.0f}));
   // A hit prompt shrinks back and is removed without a further report.
-  SetGlobal("count", 0);
   for (int i = 0; i < 40; i++) Frame(b, 1.0f / 60);
   EXPECT_EQ(b->mnButtons, 0);
-  EXPECT_EQ(Last(), 3.0f);  // only the empty-bar reports
+  const Reports rest = Take();
+  EXPECT_FALSE(rest.empty());
+  for (float r : rest) EXPECT_EQ(r, 3.0f);  // only the empty-bar reports
 }
 
 TEST_F(MusicBarTest, MissedAndUnjudgedPromptsReportZeroOnce) {
@@ -146,7 +166,38 @@
   Place(b, 420.0f, kDt);
   Frame(b, kDt);
   EXPECT_EQ(b->mnButtons, 0);
-  EXPECT_EQ(Count(), 3);  // its leaving, then the empty bar
+  EXPECT_EQ(Take(), (Reports{0.0f, 0.0f, 3.0f}));  // the miss, its leaving, then the empty bar
+}
+
+// With no press at all a prompt moves by its speed, is reported once on its
+// way past the zone, and leaves the bar empty.
+TEST_F(MusicBarTest, AnUntouchedPromptRunsThroughTheZone) {
+  MusicBarElement* b = Make(200);  // zone centre 445, removal left of 440
+  b->AddButton(VALID_BUTTON_A, 0, 0);
+  Place(b, 480.0f, kDt);
+  Frame(b, kDt);
+  const scrollableButton* p = b->mButtons[0];
+  EXPECT_NEAR(p->Centre(), 480.0f, 0.01f);
+  Frame(b, 0.1f);
+  EXPECT_NEAR(p->Centre(), 480.0f - 0.1f * p->speed, 0.01f);
+  EXPECT_FALSE(p->IsJudged());
+  EXPECT_EQ(Take(), Reports{});  // short of the zone: nothing to report
+  RunUntilEmpty(b, 1.0f / 240, 240);
+  EXPECT_EQ(b->mnButtons, 0);
+  EXPECT_EQ(Take(), (Reports{0.0f, 3.0f}));  // the miss, then the empty bar
+}
+
+TEST_F(MusicBarTest, ARefilledBarStopsReportingEmpty) {
+  MusicBarElement* b = Make();
+  Frame(b, kDt);
+  EXPECT_EQ(Take(), Reports{3.0f});
+  b->AddButton(VALID_BUTTON_A, 0, 0);
+  Place(b, 100.0f, kDt);
+  Frame(b, kDt);
+  EXPECT_EQ(Take(), Reports{});
+  Place(b, 45.0f, kDt);
+  Frame(b, kDt, INPUT_BUTTON_A);
+  EXPECT_EQ(Take(), Reports{2.0f});
 }
 
 // No memory for a prompt: refused and reported once, the bar as it was; the
@@ -166,6 +217,29 @@
   EXPECT_FLOAT_EQ(b->mButtons[1]->offset, 400.0f * 1.5f);
 }
 
+// A full list refuses a further prompt; once the oldest has left the bar
+// there is room for one again.
+TEST_F(MusicBarTest, AFullBarRefusesPromptsUntilOneLeaves) {
+  MusicBarElement* b = Make(200);  // removal left of 440
+  ASSERT_TRUE(b->AddButton(VALID_BUTTON_NONE, 0, 0));
+  for (int i = 1; i < MusicBarElement::MAX_PROMPTS; i++) {
+    // The second a bar's width behind the first, the others with it.
+    ASSERT_TRUE(b->AddButton(VALID_BUTTON_A, i == 1 ? 1.0f : 0.0f, 0)) << i;
+  }
+  EXPECT_EQ(b->mnButtons, MusicBarElement::MAX_PROMPTS);
+  EXPECT_FALSE(b->AddButton(VALID_BUTTON_A, 0.5f, 0));
+  EXPECT_EQ(b->mnButtons, MusicBarElement::MAX_PROMPTS);
+
+  const scrollableButton* second = b->mButtons[1];
+  Place(b, 420.0f, kDt);
+  Frame(b, kDt);
+  EXPECT_EQ(b->mnButtons, MusicBarElement::MAX_PROMPTS - 1);
+  EXPECT_EQ(b->mButtons[0], second);
+  EXPECT_EQ(Take(), Reports{0.0f});  // the one that left
+  EXPECT_TRUE(b->AddButton(VALID_BUTTON_A, 0.5f, 0));
+  EXPECT_EQ(b->mnButtons, MusicBarElement::MAX_PROMPTS);
+}
+
 TEST_F(MusicBarTest, HoldPrompts) {
   MusicBarElement* b = Make();
   b->AddButton(VALID_BUTTON_A, 0, 0.1f);  // a tail of 40 pixels
@@ -181,7 +255,7 @@
   EXPECT_LT(b->mPulse[0], 1.1f);  // the zone bounces
   Place(b, 45.0f - 40.0f, kDt);   // the tail reaches the zone: released, great
   Frame(b, kDt, 0, 0, INPUT_BUTTON_A);
-  EXPECT_EQ(Last(), 2.0f);
+  EXPECT_EQ(Take(), Reports{2.0f});  // one report for the whole hold
   EXPECT_EQ(b->mbHolding, 0);
   EXPECT_TRUE(b->mButtons[0]->IsJudged());
 
@@ -191,12 +265,10 @@
   Place(late, 445.0f, kDt);
   Frame(late, kDt, INPUT_BUTTON_A, INPUT_BUTTON_A);
   ASSERT_EQ(late->mbHolding, 1);
-  SetGlobal("count", 0);
-  SetGlobal("sum", 0);
+  EXPECT_EQ(Take(), Reports{});  // held: nothing to report yet
   Place(late, 441.5f - 20.0f, kDt);
   Frame(late, kDt, 0, INPUT_BUTTON_A);
-  EXPECT_EQ(Count(), 2);  // 0, then the bar is empty
-  EXPECT_EQ(Global("sum"), 3.0f);
+  EXPECT_EQ(Take(), (Reports{0.0f, 3.0f}));  // 0, then the bar is empty
   EXPECT_EQ(late->mnButtons, 0);
   EXPECT_EQ(late->mbHolding, 0);
 }
@@ -217,11 +289,65 @@
   p->AddButton(VALID_BUTTON_A, 0, 0);
   Place(p, 45.0f, 0.0f);
   const float scroll = p->mScroll;
-  SetGlobal("count", 0);
+  sReports.clear();
   Frame(p, 0.5f, INPUT_BUTTON_A, 0, 0, 1);
   EXPECT_EQ(p->mScroll, scroll);
   EXPECT_EQ(Count(), 0);
   EXPECT_FALSE(p->mButtons[0]->IsJudged());
+  Place(p, 45.0f, kDt);  // running again: the same press scores
+  Frame(p, kDt, INPUT_BUTTON_A);
+  EXPECT_EQ(Take(), Reports{2.0f});
+}
+
+TEST_F(MusicBarTest, EitherValidButtonAnswersItsOwnPrompt) {
+  const struct {
+    int prompt;
+    u32 own;
+    u32 other;
+  } cases[] = {{VALID_BUTTON_A, INPUT_BUTTON_A, INPUT_BUTTON_B}, {VALID_BUTTON_B, INPUT_BUTTON_B, INPUT_BUTTON_A}};
+  for (const auto& t : cases) {
+    for (u32 pressed : {t.own, t.other}) {
+      MusicBarElement* b = Make();
+      b->AddButton(t.prompt, 0, 0);
+      Place(b, 60.0f, kDt);
+      Frame(b, kDt, pressed);
+      EXPECT_EQ(Take(), Reports{pressed == t.own ? 1.0f : 0.0f}) << t.prompt << " " << pressed;
+      EXPECT_TRUE(b->mButtons[0]->IsJudged()) << t.prompt << " " << pressed;
+    }
+  }
+}
+
+// A prompt reports to the function the bar had when it was added; the empty
+// bar and later prompts report to the new one.
+TEST_F(MusicBarTest, AReplacedCallbackGetsTheLaterReports) {
+  MusicBarElement* b = Make();
+  b->AddButton(VALID_BUTTON_A, 0, 0);
+  b->SetCallback(Function("cb10"));
+  Place(b, 45.0f, kDt);
+  Frame(b, kDt, INPUT_BUTTON_A);
+  EXPECT_EQ(Take(), Reports{2.0f});
+  RunUntilEmpty(b, 1.0f / 60, 40);
+  ASSERT_EQ(b->mnButtons, 0);
+  sReports.clear();
+  Frame(b, kDt);
+  EXPECT_EQ(Take(), Reports{13.0f});
+  b->AddButton(VALID_BUTTON_A, 0, 0);
+  Place(b, 45.0f, kDt);
+  Frame(b, kDt, INPUT_BUTTON_A);
+  EXPECT_EQ(Take(), Reports{12.0f});
+}
+
+TEST_F(MusicBarTest, ABarWithoutACallbackStillJudges) {
+  MusicBarElement* b = Make(0, nullptr);
+  b->AddButton(VALID_BUTTON_A, 0, 0);
+  Place(b, 45.0f, kDt);
+  Frame(b, kDt, INPUT_BUTTON_A);
+  EXPECT_TRUE(b->mButtons[0]->IsJudged());
+  EXPECT_EQ(b->mbPulsing, 1);
+  RunUntilEmpty(b, 1.0f / 60, 40);
+  EXPECT_EQ(b->mnButtons, 0);
+  Frame(b, kDt);
+  EXPECT_EQ(Take(), Reports{});
 }
 
 TEST_F(MusicBarTest, ScriptMethods) {
@@ -243,6 +369,8 @@
   ASSERT_EQ(b->mnButtons, 1);
   EXPECT_EQ(b->mButtons[0]->button, 7);
   EXPECT_EQ(b->mButtons[0]->hold, 0.0f);
+  EXPECT_FLOAT_EQ(b->mButtons[0]->offset, 200.0f);  // the time, in bar widths
+  EXPECT_FLOAT_EQ(b->mSequenceTime, 0.5f);
   EXPECT_EQ(b->mButtons[0]->symbolTexture, H("symbol"));
   VM::VMObject* empty = VM::NewTable(nullptr);
   Call("seq", {self, Tab(empty)});  // no button: no prompt
